A memory layout text is refused as soon as it has a space next to one of its separators. "4*16Kg, 1*64Kg" fails, and so does a complete layout that merely ends in a space, although the meaning is clear in both cases. Layouts should parse when spaces stand before or after '/', ',' or '*', or at the end of the text, so that padded or hand-typed layouts are usable. Layouts accepted today must give the same sectors, and a space between size and sector type must still mean bytes. Where spaces follow a separator, the offset in an error message may count them.

The parse loop matches '/', ',' and '*' with `Take`, which accepts a character only when it stands exactly at `pos_`. Apart from the byte unit after a size, nothing in the loop steps over a space, so a space beside a separator ends the parse. The loop condition `pos_ < text_.size()` has the same effect at the end of the text: a single trailing space starts another round, which then demands a '/'.

Two inputs show this. "@Flash /0x08000000/4*16Kg, 1*64Kg" reads the first run, takes the comma at offset 25, and then `TakeDecimal` finds a space, so the result is "expected a sector count" at offset 26. "@Flash /0x08000000/4*16Kg " fails with "expected '/'" at offset 25, although its only run is complete. After the change, the first text gives four sectors of 16384 bytes from 0x08000000 and one of 65536 bytes at 0x08010000. The second gives the four sectors alone.

The simplest idea would be to strip all spaces from the text before parsing, but that is wrong here. A space directly after the size is a unit meaning bytes, and stripping would also join digits that a space separates, so "1 6" would turn into 16. It would also shift the offsets in the error messages, and the parser would need its own copy of a text that it only views. Letting `Take` itself skip spaces is no better, because `Take` also matches the '0' and 'x' of an address, and "0 x08000000" should not become valid.

I therefore tie the tolerance to the separators. A new private method, `TakeSeparator`, looks past any spaces for the wanted character and, when it finds it, moves the cursor behind it and behind the spaces that follow. It replaces `Take` for '/', ',' and '*' inside the loop and in `TakeSectorRun`. Numbers padded on the left with spaces, as in "/ 4* 16Kg", then work without extra code, because each number directly follows a separator.

When the separator is missing, `TakeSeparator` must leave the cursor where it is. This matters for the message: in "4*16Kg 1*64Kg", where the comma is forgotten, the text is still refused with "expected '/'", and the offset still points directly behind the 'g'. Offsets move only when spaces stand beside a separator that was taken. "4*16Kg, x", for example, now reports the position of the 'x' instead of that of the space before it.

The end of the text needs its own treatment, because no separator follows there. The loop now continues only while `find_first_not_of(' ', pos_)` finds something, so trailing spaces end it. This does not hide an unfinished layout: after a final ", " the comma is taken, the cursor stands at the end of the text, and the sector count is still missing. `find_first_not_of` returns `npos` in that case, which `TakeSeparator` limits to `text_.size()` so that `pos_` stays a valid offset.

Between size, unit and type nothing is skipped. "4*256 a" keeps its meaning of 256 bytes, while "4*16 Kg" stays refused, because its space already counts as the unit and 'K' is no sector type. I state this beside the unit handling, since a later reader could otherwise take the strictness for an oversight. A layout that parses today has no spaces around these separators once the loop has begun, so both the sectors and the order in which they are read stay the same for it.

`ParseMemoryLayout` receives alternate setting names directly from the protocol and operation code, so those paths gain the tolerance without any change of their own. Tests should compare a padded layout with its compact form, sector by sector, with spaces on both sides of all three separators and at the end. They should also pin the byte unit in "4*256 a", the refusal of "4*16 Kg" and of a trailing ", ", and the unchanged offset when a comma is missing.

@@ -5,6 +5,10 @@
  * once; FindSector and SectorsCovering then search its result. Both searches count on sectors in
  * address order without overlap, which the parser ensures, so a mapping built by other means must
  * keep to that as well.
+ *
+ * Spaces around the separators '/', ',' and '*' and at the end of the text carry no meaning:
+ * "/0x08000000 / 4*16Kg, 1*64Kg " reads like "/0x08000000/4*16Kg,1*64Kg". A space directly after
+ * a size is different, as it is the unit for bytes.
  */
 #include "platform/dfu/memory_layout.h"
 
@@ -46,13 +50,14 @@
         // like any later one.
         pos_ = slash;
 
-        while (pos_ < text_.size()) {
-            if (!Take('/'))
+        // Spaces behind the last run do not start another address block.
+        while (text_.find_first_not_of(' ', pos_) != std::string_view::npos) {
+            if (!TakeSeparator('/'))
                 return Fail("expected '/'");
             std::uint64_t address = 0;
             if (!TakeHexAddress(address))
                 return Fail("expected an address such as 0x08000000");
-            if (!Take('/'))
+            if (!TakeSeparator('/'))
                 return Fail("expected '/' after the address");
             // Runs joined by commas follow each other in memory: after 4*16K from 0x08000000,
             // `address` is 0x08010000 and the next run starts there. A new address block sets it
@@ -60,7 +65,7 @@
             do {
                 if (auto error = TakeSectorRun(address, mapping))
                     return *error;
-            } while (Take(','));
+            } while (TakeSeparator(','));
         }
         if (mapping.sectors.empty())
             return Fail("describes no sector");
@@ -84,6 +89,19 @@
             return true;
         }
         return false;
+    }
+
+    // Takes a separator together with the spaces on both sides of it. When another character
+    // stands there, the cursor stays in front of the spaces, so that the error message points
+    // directly behind the last part that was read.
+    bool TakeSeparator(char c) {
+        const std::size_t at = text_.find_first_not_of(' ', pos_);
+        if (at == std::string_view::npos || text_[at] != c)
+            return false;
+        // With nothing but spaces behind the separator the search gives npos, and the cursor goes
+        // to the end of the text.
+        pos_ = std::min(text_.find_first_not_of(' ', at + 1), text_.size());
+        return true;
     }
 
     // A ninth digit is refused, leading zeros included, so an accepted address fits in 32 bits.
@@ -123,12 +141,14 @@
         std::uint64_t size = 0;
         if (!TakeDecimal(count))
             return Fail("expected a sector count");
-        if (!Take('*'))
+        if (!TakeSeparator('*'))
             return Fail("expected '*' after the sector count");
         if (!TakeDecimal(size))
             return Fail("expected a sector size");
         // The unit: ' ' or 'B' bytes, 'K' KiB, 'M' MiB; a sector type straight
-        // after the size means bytes too.
+        // after the size means bytes too. No spaces are skipped from here to the type, because
+        // one space already is a unit: "4*256 a" has sectors of 256 bytes, and "4*16 Kg" is
+        // refused.
         if (pos_ < text_.size()) {
             // A letter that is no unit is left for the type check below: in "4*256a" the 'a' is
             // not consumed here, and the size stays 256 bytes.
